Make a trickled reply from HostilePeer stay slow until everything queued has gone out. Today, if another call is read while the reply to the `trickle` call is still being written, the peer drops the trickle and sends the rest at full speed. This contradicts the documented promise that whatever follows the trickled reply is trickled too, so a test meant to exercise a slow server can quietly run against a fast one. Later replies, raw bytes and notifications must keep the same slow pace until nothing is left to write. Peers that do not trickle must behave as before.

The peer's `Run` keeps its output state in loose locals: the `output` deque, `offset`, `pending`, `trickling` and `nextTrickle`, plus a `write` lambda that only covers queuing. The poll set-up, the message handling and the send code all read or change some of them. The fault I want to fix comes directly from that spread, because the code that chooses a reply also decides how fast everything already queued goes out.

The cause is the assignment `trickling = method == options_.trickle`, which appears twice, once after the raw bytes are queued and once after an ordinary success reply. It does start a trickle when the right call comes in. But it also runs for every other call that gets this far, and for those it sets `trickling` to false, whatever is still waiting in the queue.

The send code has a different rule. It clears `trickling` only when `pending` reaches 0, and its comment says that trickling ends once the queue is empty. The documentation of the `trickle` option agrees: the call gets its reply, and whatever follows it until nothing is left to write, `trickleBytes` at a time. So the send code is right, and the assignments in the message handling undercut it.

Take a reply of 200 bytes with `trickleBytes` at 1 and `trickleInterval` at 50 ms, and suppose 10 bytes have gone out when a second, ordinary call is read. Under the present lines `trickling` becomes false, so the next pass polls for writing without waiting for the interval, and `size` is the whole `left`, which is 190. One `send` can take all of that, and the second reply follows just as fast. With the trickle held, the 190 bytes and the second reply of about 200 go out one byte at a time, at least 50 ms apart, which comes to 19.5 s or more.

It gets worse when both calls arrive in one read. The inner loop takes every complete message before the send code runs, so the second call can cancel the trickle before a single byte has gone out slowly. Nothing in the test would show it: the replies are correct and in order, and only the pace is wrong.

The smallest fix would turn both assignments into conditions that only ever set the flag. That would work, but the pace would still be a plain local that any branch of a long loop can overwrite, and the next feature that queues something could bring the fault back. I prefer to give the queue and its pace one owner, where the only thing a caller can do to the pace is start a trickle.

That owner is a small `OutputQueue` class in the anonymous namespace. It holds the messages, the offset into the first one, the count of unsent bytes, the trickle flag and the time of the next permitted send. `StartTrickle` sets the flag, and only `Send` clears it, when the unsent count reaches 0. There is deliberately no way to stop a trickle from outside, since nothing in the peer's description asks for one.

The timing decisions belong there as well. `Due` says whether to ask `poll` for `POLLOUT`, with the same condition as the present `writing` variable, and `PollTimeout` returns 5 while trickling and 20 otherwise. `nextTrickle_` still starts at the current time and still moves forward by the interval after each `send` that takes bytes, including sends outside a trickle. The first slow byte therefore waits exactly as it does now.

`Send` keeps the present treatment of errors. A negative result with `EAGAIN` or `EINTR` counts as no progress and leaves the connection alone, while any other error makes `Send` return false, and the loop then sets `clientClosed_` and breaks. The counters and the flag that the test's thread reads stay in the peer, because the queue has no reason to know about them. The caller still checks that something is pending before it sends, since `Send` takes the front message without testing for an empty deque.

In the message handling, one check now covers both the raw and the ordinary branch. It sits after the `rawWritten` test, so calls that come after the raw bytes still leave the pace alone. Starting the trickle just before queuing the reply is equivalent to starting it just after, because no send happens between the two and both branches always queue something. The `floodAfter` assignment stays where it is, so that call's reply still goes ahead of the first notification.

The flood is the case where the difference is largest. If the `floodAfter` call is read while a trickle is running, the notifications now go out slowly too, instead of ending the trickle. The 64 KiB limit still bounds the queue, but an endless flood refills it, so such a trickle will probably last as long as the connection does. That is what the documentation promises, and a test that wants a fast flood after a slow reply can wait for the reply to finish first.

Raw bytes behave the same way. If the `rawFor` call arrives during a trickle, the raw bytes are queued behind the slow output and trickle as well. With `closeAfterRaw`, `Run` returns only once the pending count is 0, so the connection closes correspondingly later but still not before the last byte has gone. A client that waits for each reply before sending its next call should see no difference, because the trickle has already ended by then; I expect that is how the existing tests use the peer.

Very large notifications need some care. The first notification and the raw bytes are prepared once and shared, so `Write` must accept a shared pointer without copying the text. Success replies are fresh strings, so a second overload takes a `std::string` and wraps it, which keeps those calls short. The two overloads cannot be confused, since neither argument type converts to the other.

A test should send the `trickle` call and an ordinary call together on one connection, without waiting in between, and check that the second reply is still incomplete after a time in which a fast peer would have finished. With a small interval and a larger `trickleBytes` it can then read both replies in full and check their order. A second case with a raw payload and `closeAfterRaw` should check that every raw byte arrives before the end of the stream. A peer without a trickle should still deliver its replies promptly.

@@ -2,8 +2,9 @@
  * A scripted server peer that plays its Options against one client on a thread of its own. Run
  * accepts the connection, then loops over one non-blocking socket with poll. It reads and parses
  * the client's messages, chooses a reply per call from the options, and queues the replies, raw
- * bytes and EndPoint notifications on one output queue that it drains in order. Counters and the
- * failure text are read from the test's thread while the loop runs.
+ * bytes and EndPoint notifications on one OutputQueue, which sends them in order and at the pace
+ * that the options ask for. Counters and the failure text are read from the test's thread while
+ * the loop runs.
  */
 #include "support/HostilePeer.h"
 
@@ -34,6 +35,71 @@
 
 // Guards every failure_ text, of any peer, between the peer's thread and Failure.
 std::mutex failureLock;
+
+// The peer's unsent messages in order, and the pace at which they leave. A trickle lasts from its
+// start until nothing is left to write, whatever is queued in between.
+class OutputQueue {
+public:
+    OutputQueue(std::size_t trickleBytes, std::chrono::milliseconds trickleInterval)
+        : trickleBytes_(trickleBytes), trickleInterval_(trickleInterval)
+    {
+    }
+
+    void Write(std::shared_ptr<const std::string> bytes)
+    {
+        pending_ += bytes->size();
+        messages_.push_back(std::move(bytes));
+    }
+    void Write(std::string bytes) { Write(std::make_shared<const std::string>(std::move(bytes))); }
+    void StartTrickle() { trickling_ = true; }
+
+    // Every unsent byte, across messages.
+    std::size_t Pending() const { return pending_; }
+    // Whether to poll for writing: while trickling, only once the interval since the last send has
+    // passed. The shorter poll timeout of a trickle keeps that timing close.
+    bool Due() const
+    {
+        return pending_ != 0 && (!trickling_ || std::chrono::steady_clock::now() >= nextTrickle_);
+    }
+    int PollTimeout() const { return trickling_ ? 5 : 20; }
+
+    // Sends from the front message, at most `trickleBytes_` while trickling. Something must be
+    // pending. False when the connection is lost.
+    bool Send(int fd)
+    {
+        const std::string& front = *messages_.front();
+        const std::size_t left = front.size() - offset_;
+        const std::size_t size = trickling_ ? std::min(trickleBytes_, left) : left;
+        const ssize_t put = ::send(fd, front.data() + offset_, size, MSG_NOSIGNAL);
+        if (put < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (put > 0) {
+            offset_ += static_cast<std::size_t>(put);
+            pending_ -= static_cast<std::size_t>(put);
+            nextTrickle_ = std::chrono::steady_clock::now() + trickleInterval_;
+            if (offset_ == front.size()) {
+                messages_.pop_front();
+                offset_ = 0;
+            }
+            // The one place where a trickle ends, so output queued later goes out whole.
+            if (pending_ == 0) {
+                trickling_ = false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::size_t trickleBytes_;
+    const std::chrono::milliseconds trickleInterval_;
+    // Whole messages, the first one unsent from `offset_` on.
+    std::deque<std::shared_ptr<const std::string>> messages_;
+    std::size_t offset_ = 0;
+    std::size_t pending_ = 0;
+    bool trickling_ = false;
+    std::chrono::steady_clock::time_point nextTrickle_ = std::chrono::steady_clock::now();
+};
 
 // A success answer: a Response element holding Success 1 and an empty Value, as the one part named
 // "response" of a multipart reply.
@@ -123,24 +189,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     Loopback::HttpReader reader;
-    // What is still to be written: whole messages, the first one from `offset` on.
-    std::deque<std::shared_ptr<const std::string>> output;
-    // `pending` counts every unsent byte in `output`, across messages; it decides both whether to
-    // poll for writing and when the flood may queue more.
-    std::size_t offset = 0;
-    std::size_t pending = 0;
-    const auto write = [&](std::shared_ptr<const std::string> bytes) {
-        pending += bytes->size();
-        output.push_back(std::move(bytes));
-    };
+    OutputQueue output(options_.trickleBytes, options_.trickleInterval);
     bool flooding = false;
-    bool trickling = false;
     bool rawWritten = false;
-    auto nextTrickle = std::chrono::steady_clock::now();
     std::size_t queued = 0;
     while (!stopping_ && !clientClosed_) {
         // Returning drops the socket once the raw bytes are fully out.
-        if (rawWritten && pending == 0 && options_.closeAfterRaw) {
+        if (rawWritten && output.Pending() == 0 && options_.closeAfterRaw) {
             return;
         }
         // A flooding peer that does not read asks for no POLLIN, so the client's answers pile up
@@ -149,16 +204,14 @@
         const bool more = flooding && (options_.count == 0 || queued < options_.count);
         // At most one notification is queued per pass, and none while 64 KiB or more waits, which
         // keeps the queue bounded however long the flood runs.
-        if (more && pending < 64 * 1024) {
-            write(queued == 0 ? first_
-                             : std::make_shared<const std::string>(EndPointMessage(queued, options_.text, options_.words)));
+        if (more && output.Pending() < 64 * 1024) {
+            output.Write(queued == 0 ? first_
+                                     : std::make_shared<const std::string>(
+                                           EndPointMessage(queued, options_.text, options_.words)));
             sent_ = ++queued;
         }
-        // While trickling, POLLOUT is asked for only once the interval since the last send has
-        // passed; the 5 ms poll below keeps that timing close.
-        const bool writing = pending != 0 && (!trickling || std::chrono::steady_clock::now() >= nextTrickle);
-        pollfd entry{fd, static_cast<short>((read ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&entry, 1, trickling ? 5 : 20) < 0 && errno != EINTR) {
+        pollfd entry{fd, static_cast<short>((read ? POLLIN : 0) | (output.Due() ? POLLOUT : 0)), 0};
+        if (::poll(&entry, 1, output.PollTimeout()) < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         // A hang-up or error is also read, so recv reports the end and the peer marks the client
@@ -183,7 +236,7 @@
                     // `answerDuringFlood` is set.
                     if (flooding) {
                         if (options_.answerDuringFlood) {
-                            write(std::make_shared<const std::string>(SuccessReply()));
+                            output.Write(SuccessReply());
                         }
                         continue;
                     }
@@ -191,49 +244,32 @@
                     // After the raw bytes, calls are counted and nothing more is written.
                     if (rawWritten) {
                         continue;
+                    }
+                    // Another call never ends a trickle that is under way; its reply joins the
+                    // queue and goes out at the same pace.
+                    if (method == options_.trickle) {
+                        output.StartTrickle();
                     }
                     if (!options_.raw.empty() && method == options_.rawFor) {
                         // With `rawIsReply` false the success reply goes first and the raw bytes
                         // follow it.
                         if (!options_.rawIsReply) {
-                            write(std::make_shared<const std::string>(SuccessReply()));
+                            output.Write(SuccessReply());
                         }
-                        write(raw_);
+                        output.Write(raw_);
                         rawWritten = true;
-                        trickling = method == options_.trickle;
-                        continue;
-                    }
-                    write(std::make_shared<const std::string>(SuccessReply()));
-                    trickling = method == options_.trickle;
+                        continue;
+                    }
+                    output.Write(SuccessReply());
                     // The reply to the `floodAfter` call is queued ahead of the first
                     // notification, so the client sees that call answered before the flood.
                     flooding = method == options_.floodAfter;
                 }
             }
         }
-        if ((entry.revents & POLLOUT) != 0 && pending != 0) {
-            const std::string& front = *output.front();
-            const std::size_t left = front.size() - offset;
-            // Trickling sends at most `trickleBytes` per pass.
-            const std::size_t size = trickling ? std::min(options_.trickleBytes, left) : left;
-            const ssize_t put = ::send(fd, front.data() + offset, size, MSG_NOSIGNAL);
-            if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                clientClosed_ = true;
-                break;
-            }
-            if (put > 0) {
-                offset += static_cast<std::size_t>(put);
-                pending -= static_cast<std::size_t>(put);
-                nextTrickle = std::chrono::steady_clock::now() + options_.trickleInterval;
-                if (offset == front.size()) {
-                    output.pop_front();
-                    offset = 0;
-                }
-                // Trickling ends once the queue is empty, so output queued later goes out whole.
-                if (pending == 0) {
-                    trickling = false;
-                }
-            }
+        if ((entry.revents & POLLOUT) != 0 && output.Pending() != 0 && !output.Send(fd)) {
+            clientClosed_ = true;
+            break;
         }
     }
 }
